Reading a large CSV file does far more heap work than its content needs. Every non-empty field gets a byte buffer of its own that is filled one byte at a time, and this happens for every row of both readings, although the first reading keeps only a handful of rows. With files of up to a hundred thousand rows this is wasted time for the user who waits on an import.

Please make splitting a file into records cheap in allocations and per-byte work. Rows, row numbers, encoding choice, limits and error messages must stay exactly as they are.

The cost sits in how a record is put together. Split looks at one byte per turn of its loop, and every byte that belongs to a field goes through Add, which compares field_.size() with limits_.fieldBytes and then appends that single character. Most bytes in a journal file are plain text, so the loop tests the quote, comma and line-break conditions again and again for bytes that could be taken together.

The allocations come from EndField. It pushes field_ into record_.fields and then calls field_.clear(). The pushed copy shares the buffer, and clear() makes field_ null, so the next non-empty field starts without any storage and grows again from its first byte. EndRecord then moves the record out and assigns a fresh ByteRecord, so the vector of fields starts from nothing for each row as well.

SurveyCsv makes this look worse. It needs a row count, a widest row, an answer on the encoding and the first keepRows records. All other records are built field by field only to be counted, tested and dropped. The import code then reads the same file again through ForEachCsvRow, so the whole price is paid twice.

I want ByteRecord to hold one buffer, bytes, with the text of its fields back to back, and a vector called ends that says where each finished field stops. The reader keeps one such record for the whole file and resets it between rows. QByteArray::resize(0) and std::vector::clear() leave the capacity in place, so after the first few rows most records should need no allocation in the splitter.

A smaller step would be to keep the vector of QByteArray and only replace field_.clear() with something that retains capacity. That does not work well here, because the pushed field shares its data with field_, and the next write would have to detach anyway. Reserving a guessed size per field would save some growth steps but still cost one allocation per field. The flat buffer removes the cause.

For the byte loop I split the work by state. Inside quotes, everything up to the next quote is text, so std::find locates that quote and the run is appended whole. Outside quotes, the run goes up to the next comma, CR or LF. The state members quoted_, afterQuote_, afterCr_ and recordOpen_ keep their meaning, because the end-of-file handling in Read depends on all of them but afterCr_ and because a part of the file may end anywhere.

Take the record a,"b ""c""",12 followed by CR LF. Under the present code it becomes three separate arrays: a, then b "c", then 12. Under the new code bytes holds ab "c"12 and ends holds 1, 6 and 8, so the three views give the same three texts. The doubled quote still becomes one quote, since the second quote of a pair is appended as a run of one byte.

Part boundaries are the place where a run-based splitter can go wrong. If a part ends right after a quote inside a quoted field, afterQuote_ stays set and the first byte of the next part decides whether the field is closed or the quote was doubled. If a part ends in the middle of plain text, the run stops at the end of the part, and the next run is appended to the same open field. A CR at the end of a part leaves afterCr_ set, so an LF at the start of the next part is still skipped.

A quote within an unquoted field has to be kept as written. The present test is that a quote opens a quoted field only when field_ is empty. The new test asks whether the open field has size zero, which is the same condition. Once plain text has begun, the run simply passes over quotes, so ab"c stays ab"c. Text between a closing quote and the comma is likewise appended to the field.

The limit on a field must refuse exactly what it refuses today. Add throws when the field already holds limits_.fieldBytes bytes and another one arrives, so a field of exactly that size passes. Append throws when the run is longer than limits_.fieldBytes minus the size of the open field. With a limit of 4, abcd is accepted by both and abcde is refused by both. A run contains no separators, so no other error could have come first within it, and the row and column in the message are computed from the same counts. The check is computed in qsizetype, so it does not overflow when ReadCsv sets the limit to the largest int.

Decoding needs care once fields are adjacent in memory. It would be tempting to decode bytes in one call, but a character cut off at the end of one field could then be completed by the start of the next. In CP932 the bytes 0x83, comma, 0x41 are a broken first field followed by A. Joined, 0x83 0x41 is a valid katakana character and the error would disappear. So FieldsDecode and Decoded continue to hand the decoder one field at a time, now as a QByteArrayView, with resetState() called once per record as before. The ASCII test has no such problem, because it looks at single bytes, so it can run over the whole buffer.

Reusing the record changes who owns it. The callback can no longer take it by rvalue reference, so it receives a const reference that is good only during the call. Decoded builds QStrings, so ForEachCsvRow hands on nothing that points into the buffer. SurveyCsv copies the records it keeps. Such a copy shares bytes until the reader resets its own record, and resize(0) on shared data detaches first, so the kept rows are not overwritten. This costs a few allocations for at most keepRows records.

The retained capacity is bounded too. A record can hold at most limits_.columns fields of limits_.fieldBytes bytes each, and a record of that size can be built today as well. The buffer simply lives until the reader is done. ReadCsv lifts the limits, but it works on a file that is already in memory.

Tests should pin the behaviour that must not move: the record above with its doubled quotes, a field of exactly the limit and one byte more, and the 0x83 case read as CP932. The most useful addition would place a doubled quote, a CR LF pair and a long quoted field across the 64 KiB part boundary. A survey whose first rows differ in length, with later rows following them, would show that kept records survive the reuse of the buffer.

@@ -1,6 +1,7 @@
 #include "journal/CsvReader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QLocale>
 #include <QStringDecoder>
@@ -18,11 +19,37 @@
 constexpr qint64 kChunk = 64 * 1024;
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// One record's bytes: the text of its fields one after another in a single buffer,
+// without the quotes, commas and line breaks around them, and where each field ends.
 struct ByteRecord {
     int row = 0;
-    std::vector<QByteArray> fields;
-    bool unterminated = false;  // a quoted field runs to the end of the file
+    QByteArray bytes;
+    std::vector<qsizetype> ends;  // of each finished field, in `bytes`
+    bool unterminated = false;    // a quoted field runs to the end of the file
+
+    int FieldCount() const { return static_cast<int>(ends.size()); }
+
+    // Where field `index` begins; FieldCount() stands for the field still being read.
+    qsizetype FieldBegin(int index) const { return index == 0 ? 0 : ends[index - 1]; }
+
+    // A finished field, as a view that holds until the record changes.
+    QByteArrayView Field(int index) const {
+        const qsizetype begin = FieldBegin(index);
+        return QByteArrayView(bytes.constData() + begin, FieldBegin(index + 1) - begin);
+    }
+
+    // Empties the record for the next one; the buffers keep their capacity.
+    void Reset() {
+        row = 0;
+        bytes.resize(0);
+        ends.clear();
+        unterminated = false;
+    }
 };
+
+// Receives a record. It is the reader's own and is overwritten after the call: a
+// receiver that keeps it takes a copy.
+using TakeRecord = std::function<void(const ByteRecord&)>;
 
 QString Thousands(qint64 n) {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(n);
@@ -44,7 +71,7 @@
     }
 
     // Hands every record to `take`, in order.
-    void Read(const std::function<void(ByteRecord&&)>& take) {
+    void Read(const TakeRecord& take) {
         bool first = true;
         for (;;) {
             QByteArray chunk = device_.read(kChunk);
@@ -79,76 +106,104 @@
     bool HasBom() const { return hasBom_; }
 
   private:
-    void Split(const QByteArray& bytes, const std::function<void(ByteRecord&&)>& take) {
-        for (const char c : bytes) {
+    // Reads one part of the file, a run of text at a time. The state between two
+    // runs is in the members, so a part may end anywhere.
+    void Split(const QByteArray& part, const TakeRecord& take) {
+        const char* at = part.constData();
+        const char* const end = at + part.size();
+        while (at != end) {
             if (afterCr_) {
                 afterCr_ = false;
-                if (c == '\n')
-                    continue;  // CR LF ends one record
-            }
-            if (quoted_) {
-                if (afterQuote_) {
-                    afterQuote_ = false;
-                    if (c == '"') {
-                        Add('"');
-                        continue;
-                    }
-                    quoted_ = false;  // the quote closed the field; c is read below
-                } else if (c == '"') {
-                    afterQuote_ = true;
-                    continue;
-                } else {
-                    Add(c);
+                if (*at == '\n') {
+                    ++at;  // CR LF ends one record
                     continue;
                 }
             }
-            recordOpen_ = true;
-            if (c == '"' && field_.isEmpty()) {
-                quoted_ = true;
-            } else if (c == ',') {
-                EndField();
-            } else if (c == '\r' || c == '\n') {
-                afterCr_ = c == '\r';
-                EndRecord(take);
-            } else {
-                // Also a quote inside an unquoted field, and whatever follows a
-                // closing quote before the comma: kept as written.
-                Add(c);
-            }
+            at = quoted_ ? SplitQuoted(at, end) : SplitPlain(at, end, take);
         }
         // A quote at the end of a part: whether it closes the field or is the
         // first of two is told by the next part's first byte.
     }
 
-    void Add(char c) {
-        if (field_.size() >= limits_.fieldBytes)
+    // Inside a quoted field, where all but a quote is text. Returns where to go on.
+    const char* SplitQuoted(const char* at, const char* end) {
+        if (afterQuote_) {
+            afterQuote_ = false;
+            if (*at != '"') {
+                quoted_ = false;  // the quote closed the field; *at is read as plain
+                return at;
+            }
+            Append(at, at + 1);  // a quote written twice
+            return at + 1;
+        }
+        const char* const quote = std::find(at, end, '"');
+        Append(at, quote);
+        if (quote == end)
+            return end;
+        afterQuote_ = true;
+        return quote + 1;
+    }
+
+    // Outside quotes. Returns where to go on.
+    const char* SplitPlain(const char* at, const char* end, const TakeRecord& take) {
+        recordOpen_ = true;
+        const char c = *at;
+        if (c == '"' && OpenFieldSize() == 0) {
+            quoted_ = true;
+            return at + 1;
+        }
+        if (c == ',') {
+            EndField();
+            return at + 1;
+        }
+        if (c == '\r' || c == '\n') {
+            afterCr_ = c == '\r';
+            EndRecord(take);
+            return at + 1;
+        }
+        // Also a quote inside an unquoted field, and whatever follows a closing
+        // quote before the comma: kept as written.
+        const char* const stop = std::find_if(at, end, EndsPlainText);
+        Append(at, stop);
+        return stop;
+    }
+
+    static bool EndsPlainText(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+    // The bytes read so far of the field not yet ended.
+    qsizetype OpenFieldSize() const {
+        return record_.bytes.size() - record_.FieldBegin(record_.FieldCount());
+    }
+
+    // Adds a run of text to the open field.
+    void Append(const char* begin, const char* end) {
+        if (end - begin > limits_.fieldBytes - OpenFieldSize())
             throw EAppError(
                 u"%1行目の%2列の項目が長すぎるため取り込めません。\r\n"
                 u"一つの項目に読めるのは%3バイトまでです。"_s.arg(row_ + 1)
-                    .arg(ColumnLetters(static_cast<int>(record_.fields.size())))
+                    .arg(ColumnLetters(record_.FieldCount()))
                     .arg(Thousands(limits_.fieldBytes)));
-        field_ += c;
+        record_.bytes.append(begin, end - begin);
     }
 
     void EndField() {
-        if (static_cast<int>(record_.fields.size()) >= limits_.columns)
+        if (record_.FieldCount() >= limits_.columns)
             throw EAppError(
                 u"%1行目の列が多すぎるため取り込めません。\r\n"
                 u"一つの行に読めるのは%2列までです。"_s.arg(row_ + 1)
                     .arg(Thousands(limits_.columns)));
-        record_.fields.push_back(field_);
-        field_.clear();
-    }
-
-    void EndRecord(const std::function<void(ByteRecord&&)>& take) {
+        record_.ends.push_back(record_.bytes.size());
+    }
+
+    void EndRecord(const TakeRecord& take) {
         EndField();
         if (++row_ > limits_.rows)
             throw EAppError(
                 u"ファイルの行が多すぎるため取り込めません。\r\n"
                 u"一度に取り込めるのは%1行（1年分の明細の目安）までです。"_s.arg(Thousands(kMaxImportLines)));
         record_.row = row_;
-        take(std::move(record_));
-        record_ = ByteRecord{};
+        take(record_);
+        record_.Reset();
         recordOpen_ = false;
     }
 
@@ -158,8 +213,7 @@
     qint64 total_ = 0;
     qint64 done_ = 0;
     bool hasBom_ = false;
-    ByteRecord record_;
-    QByteArray field_;
+    ByteRecord record_;  // the record being read, its buffers used again for the next
     int row_ = 0;
     bool quoted_ = false;      // inside a quoted field
     bool afterQuote_ = false;  // a quote inside a quoted field, not yet known to close it
@@ -181,8 +235,10 @@
 
 bool FieldsDecode(QStringDecoder& decoder, const ByteRecord& record) {
     decoder.resetState();
-    for (const QByteArray& field : record.fields)
-        [[maybe_unused]] const QString text = decoder.decode(field);
+    // Field by field: in the joined bytes, a character cut off at the end of one
+    // field could be completed by the first byte of the next.
+    for (int i = 0; i < record.FieldCount(); ++i)
+        [[maybe_unused]] const QString text = decoder.decode(record.Field(i));
     return !decoder.hasError();
 }
 
@@ -190,8 +246,9 @@
     CsvRow row;
     row.row = record.row;
     decoder.resetState();
-    for (const QByteArray& field : record.fields)
-        row.fields << decoder.decode(field);
+    row.fields.reserve(record.FieldCount());
+    for (int i = 0; i < record.FieldCount(); ++i)
+        row.fields << decoder.decode(record.Field(i));
     if (decoder.hasError())
         row.error = u"文字コードが正しくありません。"_s;
     else if (record.unterminated)
@@ -213,13 +270,10 @@
     int otherRows = 0;
     CsvSurvey survey;
     std::vector<ByteRecord> kept;
-    reader.Read([&](ByteRecord&& record) {
+    reader.Read([&](const ByteRecord& record) {
         ++survey.rowCount;
-        survey.columnCount = std::max(survey.columnCount, static_cast<int>(record.fields.size()));
-        bool ascii = true;
-        for (const QByteArray& field : record.fields)
-            ascii = ascii && IsAscii(field);
-        if (!ascii) {
+        survey.columnCount = std::max(survey.columnCount, record.FieldCount());
+        if (!IsAscii(record.bytes)) {
             const bool isUtf8 = FieldsDecode(utf8, record);
             allUtf8 = allUtf8 && isUtf8;
             ++(isUtf8 ? utf8Rows : otherRows);
@@ -227,7 +281,7 @@
                 allCp932 = FieldsDecode(cp932, record);
         }
         if (static_cast<int>(kept.size()) < keepRows)
-            kept.push_back(std::move(record));
+            kept.push_back(record);
     });
     if (!reader.HasBom() && !allUtf8 && allCp932 && otherRows > utf8Rows)
         survey.encoding = CsvEncoding::Cp932;
@@ -241,7 +295,7 @@
                    const std::function<void(CsvRow&&)>& take, const CsvProgress& progress) {
     RecordReader reader(device, limits, progress);
     QStringDecoder decoder = Decoder(encoding);
-    reader.Read([&](ByteRecord&& record) { take(Decoded(decoder, record)); });
+    reader.Read([&](const ByteRecord& record) { take(Decoded(decoder, record)); });
 }
 
 CsvFile ReadCsv(const QByteArray& bytes) {
